Some file utility tests undo their process-wide changes only on their last lines. If an exception or a failed ASSERT cuts such a test short, EsHostWeb keeps a changed value, the folder selector still refers to destroyed locals, or a locked descriptor stays open, so one failure can disturb later tests. These three must be cleaned up however the test ends. The lock test should also report a second descriptor that cannot be opened, and confirm that the first lock is gone before taking the next. The selector test should confirm that selection is refused again after removal.

The comment at the top says that shared state, such as the folder selector and EsHostWeb, has to be put back before the next test runs. Two tests meet that rule only when they run to their last statement. The selector test ends with SetSelectorCarpeta(nullptr), and the factory test ends with EsHostWeb = antes. The lock test has the same habit with its descriptors, which it closes at the end of each block. All three rely on control reaching a particular line.

The comments in the selector and factory tests defend this by saying that the checks in between are EXPECT and not ASSERT. That covers a failed check but not an exception. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Everything after the throwing statement is skipped, including the restoring line. The utilities promise not to raise, but a test exists for the day when such a promise is broken.

The selector is the worst of the three. Its lambda captures by reference, so it writes to titulo and inicio, which are locals of the test, and it is stored statically. If SeleccionarCarpeta throws, those strings are destroyed while the stored function still refers to them. Any later test that selects a folder would then write through dangling references. What follows is undefined behaviour, and it would show up far from its cause.

For the factory, suppose EsHostWeb is false at the start and the case with type 2 and the flag on throws inside CreateArchivoUtils. Under the present lines the assignment at the end never runs, and EsHostWeb stays true. A later call with the default type, -1, then receives the web host implementation where the desktop one is expected. With the clean-up tied to scope, the saved false is written back during unwinding, and that later call gets the desktop instance.

The lock test does not even need an exception, because it contains ASSERT checks between opening and closing. In the first block, a flock call that fails returns from the function with fd still open. In the second block, the result of opening otro is not checked at all. If that open returns -1, fcntl on -1 also returns -1, the comparison with 0 fails, and the test leaves with fd open and its record lock held. The message then blames F_OFD_GETLK, although the open is what failed.

With the new lines, the same -1 fails at an ASSERT_GE placed directly after the open, so the report points at the right call. The guard over fd has already been constructed by then and closes the descriptor on the way out, which also releases the lock. When everything succeeds, the guard for otro is destroyed before the one for fd, because destruction runs in reverse order of construction. That is the order in which the two are closed today.

For the mechanism I use TvrnAlSalir, which the framework provides for exactly this: a local resource or state without an owner class of its own. A small descriptor class or a dedicated guard for EsHostWeb would also work, but each would serve a single test and repeat what the template already does. Replacing the ASSERT checks with EXPECT is no answer either. The lock checks make no sense without a valid descriptor, and exceptions would still get past them.

Where each guard is placed matters. The descriptor guards come after the ASSERT_GE on their descriptor, so close is never called with -1. The selector guard is constructed before the selector is installed, and after titulo and inicio. It therefore runs before those strings are destroyed, and removing a selector that was never installed does no harm. The guard in the factory test captures the old value of EsHostWeb when it is constructed, which is before the loop assigns to it.

I put the selector part in its own block so that the removal happens inside the test and its effect can be checked. After the block, the error record is cleared and SeleccionarCarpeta is called again. It should return false with the message "No fue posible seleccionar la carpeta." and leave carpeta at "/srv/respaldos", the value chosen a moment earlier. Clearing err first is necessary, because the first refusal in the same test has already stored that very message and the comparison would pass on the old text.

A similar check fits between the two lock blocks. At present ArchivoEnUso is not asked between the closing of the first descriptor and the taking of the second lock, so an answer of true in the second block could in principle come from the earlier shared lock. One EXPECT_FALSE between the blocks rules that out and makes the second result speak for the record lock alone. It should hold with the program as it stands, because the final check of this test already expects false once the descriptors are closed.

The comments have to follow the code. The factory comment about reaching the last line and the selector comment about EXPECT not leaving early both describe the arrangement that goes away, so I rewrite them to explain the guards. The remark after the second lock block, that closing the descriptors released both locks, stays true. I also extend the comment at the top, so that whoever writes the next test here knows that restoring on the last line is not enough.

None of this alters what the utilities are asked to do in the cases already covered. The expected folder, title and blank start, the factory's type cases and both lock answers keep their values. I do not add a test that throws on purpose to exercise the guards, because that would test TvrnAlSalir and not the file utilities. What is worth pinning here is the observable result: no lock seen after the first block, and no folder selection once the selector is gone.

@@ -5,7 +5,8 @@
  * as a false or numeric result, and TvrnParametrosError tells a real failure from a quiet one that
  * leaves no message. Several tests change state shared by the whole process: environment
  * variables, the working folder, the launcher, the folder selector and EsHostWeb. Each of these
- * has to be put back before the next test runs.
+ * has to be put back before the next test runs, also when a failed ASSERT or an exception cuts the
+ * test short, so a guard or TearDown does it and not the last line of the test.
  */
 #include "AlSalirVrn.h"
 #include "ArchivoUtilsFactoryVrn.h"
@@ -235,15 +236,21 @@
         // even inside one process. That is why the test needs no child process.
         int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        // Closes the descriptor, and so releases the lock, however the block is left. A failed
+        // ASSERT below returns from the test at once and would skip a close written at the end.
+        const TvrnAlSalir cierra([fd] { ::close(fd); });
         // A shared lock is the weaker kind, and it must already count as in use: a reader
         // elsewhere is enough.
         ASSERT_EQ(::flock(fd, LOCK_SH), 0);
         EXPECT_TRUE(TvrnArchivoUtils::ArchivoEnUso(ruta));
-        ::close(fd);
-    }
+    }
+    // The shared lock went with its descriptor. Checked here so that the next block can only see
+    // the lock it takes itself.
+    EXPECT_FALSE(TvrnArchivoUtils::ArchivoEnUso(ruta));
     {   // A record lock held elsewhere, and the test leaves it in place.
         int fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        const TvrnAlSalir cierra([fd] { ::close(fd); });
         // The braces zero the structure, which open-file-description locks require for l_pid. A
         // start and length of zero from SEEK_SET cover the whole file, however long it grows.
         struct flock fl {};
@@ -258,13 +265,14 @@
         sigue.l_type = F_WRLCK;
         sigue.l_whence = SEEK_SET;
         int otro = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+        // Without this a failed open would be reported as a failure of the fcntl call below.
+        ASSERT_GE(otro, 0);
+        const TvrnAlSalir cierraOtro([otro] { ::close(otro); });
         ASSERT_EQ(::fcntl(otro, F_OFD_GETLK, &sigue), 0);
         // F_OFD_GETLK reports the conflicting lock in the structure and would put F_UNLCK in
         // l_type if the range were free. Finding F_WRLCK therefore shows that the lock is still
         // held.
         EXPECT_EQ(sigue.l_type, F_WRLCK);
-        ::close(otro);
-        ::close(fd);
     }
     // Closing the descriptors released both locks, so the answer goes back to false and nothing is
     // remembered between calls.
@@ -1021,20 +1029,28 @@
     // inicio starts as "x" so that finding it empty later proves that the selector was really
     // given an empty start.
     std::string titulo, inicio = "x";
-    // The selector captures local variables by reference and is stored statically, so it must be
-    // removed before this test ends. The checks in between use EXPECT, which does not leave the
-    // function early.
-    TvrnArchivoUtilsLocal::SetSelectorCarpeta([&](const std::string& t, const std::string& i, std::string& c) {
-        titulo = t;
-        inicio = i;
-        c = "/srv/respaldos";
-        return true;
-    });
-    EXPECT_TRUE(Local().SeleccionarCarpeta(cfg, carpeta, nullptr));
+    {
+        // The selector captures local variables by reference and is stored statically, so it must
+        // be removed before they are destroyed, also when an exception leaves the test. The guard
+        // is declared after those variables and therefore runs before they go.
+        const TvrnAlSalir quita([] { TvrnArchivoUtilsLocal::SetSelectorCarpeta(nullptr); });
+        TvrnArchivoUtilsLocal::SetSelectorCarpeta([&](const std::string& t, const std::string& i, std::string& c) {
+            titulo = t;
+            inicio = i;
+            c = "/srv/respaldos";
+            return true;
+        });
+        EXPECT_TRUE(Local().SeleccionarCarpeta(cfg, carpeta, nullptr));
+        EXPECT_EQ(carpeta, "/srv/respaldos");
+        EXPECT_EQ(titulo, "Carpeta de respaldo");
+        EXPECT_EQ(inicio, ""); // a blank start is none
+    }
+    // With the selector removed the call is refused as at the start, and the folder chosen before
+    // stays. err still holds the first refusal, so it is cleared to make the message count.
+    err.Clear();
+    EXPECT_FALSE(Local().SeleccionarCarpeta(cfg, carpeta, &err));
+    EXPECT_EQ(err.MensajeError(), "No fue posible seleccionar la carpeta.");
     EXPECT_EQ(carpeta, "/srv/respaldos");
-    EXPECT_EQ(titulo, "Carpeta de respaldo");
-    EXPECT_EQ(inicio, ""); // a blank start is none
-    TvrnArchivoUtilsLocal::SetSelectorCarpeta(nullptr);
 }
 
 TEST(ArchivoUtilsLocal, TheUsersFolders) {
@@ -1106,9 +1122,10 @@
 TEST(ArchivoUtilsFactory, ChoosesByTypeAndWebHost) {
     const TvrnArchivoUtils* local = &TvrnArchivoUtilsLocal::Instancia();
     const TvrnArchivoUtils* web = &TvrnArchivoUtilsCybele::Instancia();
-    // EsHostWeb is global and is changed for each case. The checks are EXPECT, not ASSERT, so the
-    // function reaches its last line and puts the value back even after a failure.
-    const bool antes = EsHostWeb;
+    // EsHostWeb is global and is changed for each case. The guard puts the value back however the
+    // test ends; an exception would skip an assignment on the last line, and the tests that follow
+    // would then get the web instance by default.
+    const TvrnAlSalir repone([antes = EsHostWeb] { EsHostWeb = antes; });
     struct Caso { int tipo; bool hostWeb; const TvrnArchivoUtils* esperado; };
     // Type 1 is the desktop and type 2 the web, whatever the host flag says. The other values
     // tried, -1, 0 and 7, follow the flag: -1 gives the desktop with it off and the web with it
@@ -1126,5 +1143,4 @@
     }
     EsHostWeb = false;
     EXPECT_EQ(&TvrnArchivoUtilsFactory::CreateArchivoUtils(), local);
-    EsHostWeb = antes;
-}
+}
